The settings store tests that fork child processes can pass without their checks having run. When a fork fails, the disk-full test can take the missing child for one that succeeded, and the two-writer race test can do the same for its reader. An exception in that reader also escapes into the child's copy of the test runner, and a race test that stops early leaves children running. A child that never ran must fail the test, child exceptions must stay contained, no child may outlive its test, and failure messages should explain the exit codes.

The weak point is what the tests conclude from a child process. RunInChild forks, treats pid 0 as the child and everything else as the parent, and then calls waitpid with whatever pid it holds. It never asks whether fork returned -1. The results of the child-based tests depend on that one number, so a wrong reading here undermines every check that follows.

Take a fork that fails while the test process has no other children. Under the present lines pid is -1, so waitpid(-1, &status, 0) asks for any child, finds none and returns -1 with ECHILD. Nobody looks at that result. The variable status still holds its initial 0, WIFEXITED(0) is true on Linux, WEXITSTATUS(0) is 0, and RunInChild returns 0. That is exactly the value a successful body gives.

The failed-write test then passes without having tested the full-disk case. It expects code 0, and it goes on to compare the data file, the backup and the folder listing with their state from before. All three are trivially unchanged when no write was attempted. A machine short of processes would therefore report that a failing disk is handled well, although no write was ever made to fail as on a full disk.

The race test forks by hand and has a narrower form of the same problem. If only the reader's fork fails, children holds two real pids followed by -1. The loop reaps both writers, then calls waitpid(-1), which returns -1 because no child is left. ASSERT_EQ compares -1 with -1 and is satisfied, status is 0, and the check on the exit status holds too. The claim that the file is always there and always whole then goes unchecked.

If a writer's fork fails instead, the loop does notice, because waitpid(-1) reaps some other child and its pid differs from -1. But the ASSERT leaves the test at that point, and any child not yet reaped keeps running. Such a child may still be writing under root_ while the fixture cleans up. So even the case that is detected ends badly.

The reader differs from the writers in one more way. The writers wrap their work in a try block and turn an exception into exit code 1, whereas the reader has no such guard. If building the string or parsing it throws, the exception leaves the forked branch and climbs into the child's copy of the test runner. That copy would probably catch it, run the fixture's cleanup and carry on with further tests, which is precisely what the comment in RunInChild warns about.

I want one owner for a forked child rather than three repaired copies of the same code. A small class named Child does the fork in its constructor, runs the body in the child under the existing exception guard, and ends the child with _exit. RunInChild becomes a one-line use of it, so its caller keeps the same call. The race test builds its three children from the same class, which gives the reader the guard it lacks.

A failed fork throws std::runtime_error with the system's reason. LockHolder, which these tests already use for a rival process, throws on a failed fork as well, so the behaviour is consistent, and GoogleTest normally reports an escaped exception as a failure of that test. Returning a special code from RunInChild would also work for its one caller, but the race test needs the pid and not a code, and it could again forget to look.

The wait gets the same care. Reap repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. It then reports whether the pid that came back is the one asked for, and Wait throws if it is not. Reap also refuses to run when pid_ is not positive. Without that guard, a second Wait on the same object would turn into waitpid(-1) and could collect an unrelated child.

The destructor covers tests that stop early. A child that nobody has waited for is killed with SIGKILL and reaped, so it is gone before the fixture's cleanup runs. The check on pid_ matters even more here than in Reap, since kill with -1 would signal every process the user may signal. After a normal Wait, pid_ is -1 and the destructor does nothing. In the child none of this runs, because _exit skips destructors, so a later child cannot kill its earlier siblings through its copy of the container.

In the race test the children live in a std::deque, because Child can be neither copied nor moved, and emplace_back on a deque builds the element in place without ever relocating it. The container is declared after the gate pipe. If the third fork throws, the two writers are still blocked on the gate, and the destructors kill them there. The two pipe descriptors then stay open in the parent until the process ends, which I accept for a test that has already failed.

With the same two inputs the new lines behave differently. A failed fork in RunInChild throws before any status exists, so the value 0 can no longer come out of it. A failed fork for the reader throws from emplace_back, and the test fails instead of accepting -1 as an answer. For children that do start, the results are unchanged unless the body throws: a writer that throws now ends with 98 instead of 1, like any other child body.

The failure texts should follow the codes. The failed-write message explains only 1 and 2, although the body can also end with 3 when the limit cannot be set, or with 98 after an unexpected exception. The race loop prints a raw wait status, where exit code 2 appears as 512. I make the first message complete, and the second one names the child by its position and explains codes 2, 3 and 98.

A short test should pin the helper itself, since the other child-based checks lean on it. It covers a body that returns 0, one that returns 7, one that throws and must give 98, and one that kills itself with SIGKILL and must give 137. It also checks that a second Wait throws. I leave a real fork failure out, because the usual way to force one is a process limit, and that does not bind root, so the case would depend on who runs the tests.

@@ -20,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "LockHolder.h"
 #include "settings/SettingsFile.h"
@@ -64,27 +67,63 @@
   return st.st_mode & 07777;
 }
 
-// Runs body in a forked child and returns its exit code (or 128 + signal).
-// The child never returns into the test framework.
-int RunInChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 99;
-    try {
-      // An exception must not unwind into the child's copy of the test runner, so it becomes exit
-      // code 98.
-      code = body();
-    } catch (...) {
-      code = 98;
+// A forked child that runs body and ends with the exit code body returns. It never returns into the
+// test framework. The constructor throws when there is no child, since a body that never ran must
+// not pass for one that found nothing wrong.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid_ == 0) {
+      int code = 99;
+      try {
+        // An exception must not unwind into the child's copy of the test runner, so it becomes exit
+        // code 98.
+        code = body();
+      } catch (...) {
+        code = 98;
+      }
+      ::_exit(code);
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9, for example, yields 137, which cannot be mistaken for the small
-  // codes the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that stops early must not leave a child at work in a folder about to be removed.
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(&status);
+  }
+
+  // Waits until the child has ended and returns its exit code (or 128 + signal). Works once.
+  int Wait() {
+    int status = 0;
+    if (!Reap(&status)) throw std::runtime_error("there is no child to wait for");
+    // A child killed by signal 9, for example, yields 137, which cannot be mistaken for the small
+    // codes the bodies return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Whether status now tells how this child ended. Without the first check, waitpid would take -1
+  // for "any child".
+  bool Reap(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+};
+
+// Runs body in a child of its own and returns what Child::Wait tells about it.
+int RunInChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 class FileSettingsStoreTest : public ::testing::Test {
  protected:
@@ -420,7 +459,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(code, 0) << "1: no error, 2: message without the cause";
+  EXPECT_EQ(code, 0) << "1: no error, 2: message without the cause, 3: limit not set, 98: another exception";
   EXPECT_EQ(ReadBytes(DataFile()), before);
   EXPECT_EQ(ReadBytes(AppFolder() / "settings.json.bak"), backup);
   EXPECT_EQ(Listing(AppFolder()), listing);  // no temporary file left
@@ -458,50 +497,40 @@
     char byte;
     (void)!::read(gate[0], &byte, 1);  // returns once the parent closes its end
   };
-  std::vector<pid_t> children;
+  std::deque<Child> children;  // a deque builds them in place; a Child cannot be moved
   for (int id = 0; id < 2; ++id) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int code = 0;
-      try {
-        start();
-        // Made after the fork, so each writer has its own store as a separate program would.
-        FileSettingsStore own(root_);
-        for (int round = 0; round < kRounds; ++round) {
-          for (int k = 0; k < kKeys; ++k) {
-            // The writers share a section but no key. If one rewrote the file from a stale copy,
-            // rows of the other would fall back to an older round or disappear.
-            own.WriteSetting(app_, "race", "p" + std::to_string(id) + "-k" + std::to_string(k), std::to_string(round));
-          }
+    children.emplace_back([&] {
+      start();
+      // Made after the fork, so each writer has its own store as a separate program would.
+      FileSettingsStore own(root_);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kKeys; ++k) {
+          // The writers share a section but no key. If one rewrote the file from a stale copy,
+          // rows of the other would fall back to an older round or disappear.
+          own.WriteSetting(app_, "race", "p" + std::to_string(id) + "-k" + std::to_string(k), std::to_string(round));
         }
-      } catch (...) {
-        code = 1;
       }
-      ::_exit(code);
-    }
-    children.push_back(pid);
+      return 0;
+    });
   }
   // A reader alongside: the file is always there and always whole.
-  pid_t reader = ::fork();
-  if (reader == 0) {
+  children.emplace_back([&] {
     start();
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(DataFile(), std::ios::binary);
       // Exit code 2 means the file was missing for a moment, 3 that it was caught half written.
-      if (!in) ::_exit(2);
+      if (!in) return 2;
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!ParseSettingsFile(bytes)) ::_exit(3);
+      if (!ParseSettingsFile(bytes)) return 3;
     }
-    ::_exit(0);
-  }
-  children.push_back(reader);
+    return 0;
+  });
   ::close(gate[0]);
   ::close(gate[1]);
 
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
+  // The writers are children 0 and 1, the reader is child 2.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].Wait(), 0) << "child #" << i << "; 2: file missing, 3: file half written, 98: exception";
   }
   auto document = ParseSettingsFile(ReadBytes(DataFile()));
   ASSERT_TRUE(document);
@@ -709,6 +738,19 @@
   EXPECT_TRUE(fs::is_directory(DataFile() / "inner"));
 }
 
+// Checks made in a child are worth only as much as what comes back from it.
+TEST(FileSettingsStoreTestChild, TellsHowTheBodyEnded) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 98);
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), 137);
+
+  // Once the end of a child has been told, a second wait must not pick up some other child.
+  Child child([] { return 0; });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_THROW(child.Wait(), std::runtime_error);
+}
+
 TEST(FileSettingsStoreDefaultRoot, FollowsXdgConfigHomeElseHome) {
   // Copies the value, because the pointer from getenv may no longer hold after setenv. An unset
   // variable stays distinct from an empty one, so that it can be unset again at the end.
